The general odd radix in the FFT, used for lengths with a prime factor of 7 or more, loses accuracy as that factor grows. Its DFT coefficients come from a long chain of repeated rotations, so rounding piles up in both the forward and the backward transform, and a length with a large prime factor gets visibly worse bins than its neighbours. The coefficient error should stay bounded however large the factor is. The interface, the work area and the scaling stay as they are. Last-digit changes and some extra trigonometry at such lengths are acceptable.

The weakness is in how `Radfg` and `Radbg` obtain the cosines and sines of their ip-point DFT. Each function calls `std::cos` and `std::sin` once, for one step of `kTwoPiFine / ip`, and derives every other coefficient by multiplication. The outer loop advances `(ar1, ai1)` by one rotation per `l`. The inner loop then takes the result as its own step, `dc2` and `ds2`, and advances `(ar2, ai2)` by one rotation per `j`.

The two recurrences are nested, and that is the real problem. The error already present in `dc2` and `ds2` enters each inner product again, so at row `l` and column `j` the worst case grows roughly with `(l-1)*(j-1)`, not with `l + j`. The comment in `Radfg` admits that the rounding grows with `ip`, but it understates the effect, because the growth is closer to the square of `ip`.

Take `ip` = 101, where `ipph` is 51, and look at `l` = 51, `j` = 51. At present `(ar1, ai1)` is the product of 50 rotations, and 49 further products with that value follow in the inner loop. If each rotation contributes about 1.1e-16, the worst case is near 2450 times that, or about 2.7e-13. The shortened 2π matters as well: it is off by about 3.5e-15, and the chain effectively covers 2500/101, or nearly 25, full turns, which makes an angle error of about 9e-14.

The wanted coefficient only depends on `(l-1)*(j-1)` modulo `ip`, and that reduction is exact in integers. So I compute the first coefficient of every row directly, and inside a row I let the rotation run for a fixed number of columns before replacing it with another directly computed value. The error then depends on the run length, and `ip` drops out of the bound. I pick a run of 16, with the direct value taken whenever `j-1` is a multiple of 16.

For the same element the new path looks like this. The row step is computed directly for 50/101 of a turn. The last direct value falls at `j` = 49, where 50 times 48 is 2400, which reduces to 77 modulo 101. Two rotations then lead to `j` = 51. The shortened 2π now contributes about 6e-15 to the angle, and the rounding comes from two products instead of a chain of 99.

With `ip` = 7 the change is small. `ipph` is 4, so `j-1` never exceeds 3 and no restart happens inside a row. At `l` = 4 the present code reaches `(ar1, ai1)` after three rotations, while the new code computes it directly for 3/7 of a turn. The inner products stay the same, so I expect differences only in the last digits. The first prime where a restart occurs inside a row is 37.

I considered two alternatives. Calling `std::cos` and `std::sin` for each pair of `l` and `j` would be the most accurate, but for a prime length, where `idl1` is 1, the trigonometry would dwarf the two multiply-adds it feeds. A table of the `ip` roots would also be accurate, but it needs storage. The work area belongs to the caller and its layout is documented in the header, and allocating during a transform goes against that design. Restarting the rotation needs neither. At `ip` = 101 it costs four cosine and sine pairs per row, so 200 pairs per pass where there is one today.

Both directions have to change together. `Radbg` uses the same recurrence with `ch2` and `c2` swapped, and mending only the forward pass would leave the round trip limited by the backward one. I put the direct computation in one small helper used by both. It multiplies the row and column in 64 bits before reducing, because for a very large prime the product would no longer fit in an `int`. `arg`, `dcp` and the local `dsp` then have no use in either function, and the comments that describe the old recurrence have to be rewritten.

I leave `kTwoPiFine` alone. The shared constants are shortened on purpose because kernel output is compared sample for sample, and with the angle kept below one turn its error is no longer multiplied up. The same remark in the constants header means I still have to check whether any stored reference output uses a length with a prime factor of 7 or more, since those results move in their last digits. The fixed radices do not use this code, so lengths built only from 2, 3 and 5 should be unaffected.

A test should compare the forward transform with a direct DFT at a large prime length such as 1009, with the reference angles also reduced modulo the length, and with a tolerance the old chain would strain. A round trip at that length, divided by `n`, covers `Radbg`. Lengths such as 7, 37 and 2 times 101 are useful additions: no restart, the first restart, and a general radix running beside a fixed one.

@@ -460,6 +460,20 @@
 // forward pass reads its input from cc; with ido == 1 from ch. Either way the
 // result ends up in cc.
 
+// The DFT sums below rotate from one column to the next, but take a directly computed value
+// whenever j-1 is a multiple of this. The rounding they collect is then bounded by the run length
+// and not by ip.
+constexpr int kRotationRun = 16;
+
+// Writes cos and sin of row * col * 2π/ip. The product is reduced modulo ip in integers, which is
+// exact, so the angle stays below one full turn however large the radix is.
+void DirectRotation(int row, int col, int ip, double* c, double* s) {
+    const int64_t m = static_cast<int64_t>(row) * col % ip;
+    const double angle = dsp::kTwoPiFine * static_cast<double>(m) / ip;
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+}
+
 #define CC(a, b, c) cc[((a)-1) + ido * (((b)-1) + ip * ((c)-1))]
 // C1 views the same storage as cc, but with l1 as the middle dimension, so one buffer can be read
 // in packed order and written in column order.
@@ -476,11 +490,6 @@
 // those, and the result is packed back into half-complex order.
 void Radfg(int ido, int ip, int l1, int idl1, double* cc, double* c1, double* c2, double* ch, double* ch2,
            const double* wa) {
-    // arg is the angle step between the ip points; dcp and dsp are computed once and then reused
-    // through the recurrence below.
-    const double arg = dsp::kTwoPiFine / ip;
-    const double dcp = std::cos(arg);
-    const double dsp = std::sin(arg);
     // ipph counts element 1 plus one member of each mirrored pair: ip = 7 gives ipph = 4, pairing
     // j = 2, 3, 4 with jc = 7, 6, 5.
     const int ipph = (ip + 1) / 2;
@@ -528,15 +537,14 @@
         }
     }
 
-    // (ar1, ai1) is advanced by one rotation per l, so at step l it holds cos and sin of
-    // (l-1)*arg. The inner loop builds the powers of that rotation in the same way, which avoids a
-    // trig call per term at the cost of rounding that grows with ip.
-    double ar1 = 1.0, ai1 = 0.0;
+    // (ar1, ai1) holds cos and sin of (l-1)*2π/ip, computed directly for each l so that no error
+    // carries over from one row to the next. The inner loop builds the powers of that rotation by
+    // multiplication, which avoids a trig call per term, and restarts from a direct value every
+    // kRotationRun columns.
     for (int l = 2; l <= ipph; ++l) {
         const int lc = ipp2 - l;
-        const double ar1h = dcp * ar1 - dsp * ai1;
-        ai1 = dcp * ai1 + dsp * ar1;
-        ar1 = ar1h;
+        double ar1, ai1;
+        DirectRotation(l - 1, 1, ip, &ar1, &ai1);
         for (int ik = 1; ik <= idl1; ++ik) {
             CH2(ik, l) = C2(ik, 1) + ar1 * C2(ik, 2);
             CH2(ik, lc) = ai1 * C2(ik, ip);
@@ -545,9 +553,13 @@
         double ar2 = ar1, ai2 = ai1;
         for (int j = 3; j <= ipph; ++j) {
             const int jc = ipp2 - j;
-            const double ar2h = dc2 * ar2 - ds2 * ai2;
-            ai2 = dc2 * ai2 + ds2 * ar2;
-            ar2 = ar2h;
+            if ((j - 1) % kRotationRun == 0) {
+                DirectRotation(l - 1, j - 1, ip, &ar2, &ai2);
+            } else {
+                const double ar2h = dc2 * ar2 - ds2 * ai2;
+                ai2 = dc2 * ai2 + ds2 * ar2;
+                ar2 = ar2h;
+            }
             for (int ik = 1; ik <= idl1; ++ik) {
                 CH2(ik, l) = CH2(ik, l) + ar2 * C2(ik, j);
                 CH2(ik, lc) = CH2(ik, lc) + ai2 * C2(ik, jc);
@@ -590,9 +602,6 @@
 // otherwise back in cc (c1).
 void Radbg(int ido, int ip, int l1, int idl1, double* cc, double* c1, double* c2, double* ch, double* ch2,
            const double* wa) {
-    const double arg = dsp::kTwoPiFine / ip;
-    const double dcp = std::cos(arg);
-    const double dsp = std::sin(arg);
     const int idp2 = ido + 2;
     const int ipp2 = ip + 2;
     const int ipph = (ip + 1) / 2;
@@ -625,13 +634,11 @@
         }
     }
 
-    // The same rotation recurrence as in Radfg, with the DFT now running from ch2 into c2.
-    double ar1 = 1.0, ai1 = 0.0;
+    // The same restarted rotation as in Radfg, with the DFT now running from ch2 into c2.
     for (int l = 2; l <= ipph; ++l) {
         const int lc = ipp2 - l;
-        const double ar1h = dcp * ar1 - dsp * ai1;
-        ai1 = dcp * ai1 + dsp * ar1;
-        ar1 = ar1h;
+        double ar1, ai1;
+        DirectRotation(l - 1, 1, ip, &ar1, &ai1);
         for (int ik = 1; ik <= idl1; ++ik) {
             C2(ik, l) = CH2(ik, 1) + ar1 * CH2(ik, 2);
             C2(ik, lc) = ai1 * CH2(ik, ip);
@@ -640,9 +647,13 @@
         double ar2 = ar1, ai2 = ai1;
         for (int j = 3; j <= ipph; ++j) {
             const int jc = ipp2 - j;
-            const double ar2h = dc2 * ar2 - ds2 * ai2;
-            ai2 = dc2 * ai2 + ds2 * ar2;
-            ar2 = ar2h;
+            if ((j - 1) % kRotationRun == 0) {
+                DirectRotation(l - 1, j - 1, ip, &ar2, &ai2);
+            } else {
+                const double ar2h = dc2 * ar2 - ds2 * ai2;
+                ai2 = dc2 * ai2 + ds2 * ar2;
+                ar2 = ar2h;
+            }
             for (int ik = 1; ik <= idl1; ++ik) {
                 C2(ik, l) = C2(ik, l) + ar2 * CH2(ik, j);
                 C2(ik, lc) = C2(ik, lc) + ai2 * CH2(ik, jc);
